Format texts written with the Windows size prefixes I64 and I32, such as "%I64d" or "%I32u", do not format correctly through CString. The C library receives them as they are and does not take the prefix as an integer size, so a 64-bit value can come out padded or cut to 32 bits. CString formatting should accept both prefixes before the integer conversions d, i, o, u, x and X, also after flags, width, precision or an argument number. This matters because string-table texts are used as formats. Other format texts must give what they give today.

AppendFormatV is where the formatting happens: it measures with one vsnprintf call, allocates a buffer of that size plus one, and writes with a second call. Both calls receive fmt exactly as the caller passed it. The set of size prefixes that CString understands is therefore whatever the C library of the platform understands, and I64 and I32 are not standard prefixes. They are the Windows spelling for 64-bit and 32-bit integers.

The failure is quiet, which makes it worse than a rejected format. With glibc, the letter I directly after the percent sign is a flag that asks for the locale's own digits, and the digits after it are then read as the field width. "%I64d" is thus a valid request for an int in a field 64 characters wide. The result n is positive, so the check for n <= 0 does not catch it, and the wrong text is appended.

Take the format "%I64d bytes" and the value 5000000000. Under the present lines, glibc on x86-64 reads only the low 32 bits of the argument, which are 705032704, and pads them to 64 characters. The string receives 55 spaces, then "705032704 bytes". Under the new lines the format becomes "%lld bytes" before it reaches vsnprintf, and the string receives "5000000000 bytes".

The 32-bit prefix fails differently. For "%I32u" and the value 7, glibc reads an argument of the right size but treats 32 as the width, so 31 spaces come before the 7. With the change the prefix is dropped, the library sees "%u", and the string receives just "7". An empty replacement is right here, because an unprefixed integer conversion takes an int or unsigned int, which is 32 bits wide on the platforms this code targets.

The need comes from run-time formats rather than from literals. MidiTrack.cpp, for instance, formats a name with a text that it loads from the string table, so the format is data that the compiler does not check. The system types also include LONGLONG and ULONGLONG, which are exactly the values that I64 describes. I do not know which table texts carry these prefixes today, so that still has to be checked, but a text that does should format correctly.

One alternative is to rewrite such texts with standard prefixes and leave the code alone. That works for the texts that someone finds, but the next one taken over from Windows fails just as quietly. Another is to translate in the callers, which would scatter the same rule over many places. AppendFormatV is the better place, since the file's opening comment says that Format and FormatV both end there, and AppendFormat probably does so as well.

A plain search and replace of "I64" by "ll" over the whole format would be shorter but wrong. A text may contain those three characters as ordinary words, and "%%I64d" must still print "%I64d". The translation therefore has to know where a conversion starts. StandardSizePrefixes copies ordinary characters as they are and looks for a prefix only after a percent sign.

After the percent sign, the characters that may precede a size prefix are copied first. These are digits, the flags, the dot of a precision, the asterisk, and the dollar sign of a numbered argument. "%-12I64d" therefore becomes "%-12lld", and "%1$I64d" becomes "%1$lld". The loop does not validate their order, because it copies them unchanged and vsnprintf still judges the resulting format.

The double percent sign needs care. Once the prefix has been looked for, one further character is copied unconditionally, unless the format ends there. For "%%" that character is the second percent sign, so it cannot be mistaken for the start of a new conversion. The same test for the end of the text keeps a format that stops right after a percent sign from being read past its terminator.

A prefix counts only when one of d, i, o, u, x or X follows it directly. This narrows the change to the formats that need it. With glibc, "%I640d" is a field of width 640, and it stays so, because the character after I64 is a zero and not a conversion. The letter I without 64 or 32 also stays as it is, since glibc gives it a meaning of its own that a text may rely on.

There is one deliberate change in result. A glibc user could today write "%I64d" to get a 64-character field with the locale's digits, and that reading goes away. I accept this, because the two readings cannot both hold for the same text and a 64-bit integer is far more likely to be meant. Anyone who wants only the wide field can write "%64d".

For the 64-bit prefix I choose ll, because long long has 64 bits on the usual 32-bit and 64-bit platforms, whereas a single l would depend on the width of long. The two pairs sit in a small table, so the lookup code does not repeat itself for each prefix. The lookup compares the prefix first and inspects the following character only after a full match, so it does not run past the terminator either.

Both vsnprintf calls must use the translated text. If only the second one did, the size measured for the original format would not fit the output, and the text could be cut off. I keep the translation in a local std::string, made after the null check, so a null fmt still leaves the string alone. An argument may still point at the string's own text, since m_s changes only in the final append. The price is one extra copy of the format per call, which is small beside two formatting passes.

Tests should pin down both examples above, together with "%08I32X" and 0xBEEF giving "0000BEEF", and "%%I64d" giving "%I64d". A format that mixes "%s", "%I64d" and "%d" shows that the arguments after a 64-bit value are still read correctly. The tests should keep these formats in a CString and pass GetString(), because the printf attribute on Format lets the compiler check a literal, and it would probably warn about the Windows spelling.

@@ -4,7 +4,8 @@
  * counts arrive as int and are clamped or rejected before they become size_t, so a negative number
  * cannot turn into a huge offset. Extraction builds new objects, while the trimming and case
  * methods edit m_s and return *this for chaining. Format and FormatV both end in AppendFormatV,
- * which does the actual formatting.
+ * which puts the Windows size prefixes I64 and I32 into standard spelling and then does the actual
+ * formatting. Everything else in a format text reaches the C library unchanged.
  */
 #include "platform/core/CString.h"
 
@@ -31,6 +32,14 @@
     return false;
 }
 
+// The characters that may stand between the '%' of a conversion and its size prefix: flags, width,
+// precision, '*' for a width or precision taken from the arguments, and the '$' of a numbered
+// argument. The terminator is no member, so a scan with this test stops at the end of the format.
+bool IsSpecPart(char ch)
+{
+    return InSet(ch, "0123456789-+ #'.*$");
+}
+
 // A fixed list, independent of the C locale. The no-break space 0xA0 is not in it and so survives
 // trimming.
 bool IsSpace(char ch)
@@ -39,6 +48,54 @@
 }
 
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
+
+// A size prefix as Windows format texts spell it, and the standard one for the same width.
+struct SizePrefix {
+    const char* windows;
+    const char* standard;
+};
+
+// A 32-bit integer is passed as a plain int, which needs no prefix at all.
+constexpr SizePrefix kSizePrefixes[] = {
+    {"I64", "ll"},
+    {"I32", ""},
+};
+
+// The Windows prefix that starts at p, or nullptr. It counts only directly before an integer
+// conversion: glibc knows 'I' as a flag, and "%I640d" has to stay a field of width 640.
+const SizePrefix* FindSizePrefix(const char* p)
+{
+    for (const SizePrefix& prefix : kSizePrefixes) {
+        const size_t n = std::strlen(prefix.windows);
+        if (std::strncmp(p, prefix.windows, n) == 0 && InSet(p[n], "diouxX")) return &prefix;
+    }
+    return nullptr;
+}
+
+// The format text with its Windows size prefixes in standard spelling: "%-12I64d" becomes
+// "%-12lld" and "%08I32X" becomes "%08X". All other characters are copied as they are, so a format
+// without such a prefix comes back unchanged.
+std::string StandardSizePrefixes(const char* fmt)
+{
+    std::string out;
+    const char* p = fmt;
+    while (*p) {
+        if (*p != '%') {
+            out += *p++;
+            continue;
+        }
+        out += *p++;
+        while (IsSpecPart(*p)) out += *p++;
+        if (const SizePrefix* prefix = FindSizePrefix(p)) {
+            out += prefix->standard;
+            p += std::strlen(prefix->windows);
+        }
+        // Taking the next character here keeps the second '%' of "%%" from starting a conversion,
+        // so "%%I64d" still prints "%I64d".
+        if (*p) out += *p++;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -330,16 +387,18 @@
 void CString::AppendFormatV(const char* fmt, va_list args)
 {
     if (!fmt) return;
+    // Both passes below must read the same text, or the measured size would not fit the output.
+    const std::string format = StandardSizePrefixes(fmt);
     va_list copy;
     // The measuring pass uses up its argument list, so it runs on a copy and args stays fresh for
     // the second pass.
     va_copy(copy, args);
-    const int n = std::vsnprintf(nullptr, 0, fmt, copy);
+    const int n = std::vsnprintf(nullptr, 0, format.c_str(), copy);
     va_end(copy);
     // A formatting error (negative) and an empty result both leave the string as it was.
     if (n <= 0) return;
     std::vector<char> buf(static_cast<size_t>(n) + 1);
-    std::vsnprintf(buf.data(), buf.size(), fmt, args);
+    std::vsnprintf(buf.data(), buf.size(), format.c_str(), args);
     // The length excludes the terminator. Because m_s changes only now, an argument may point at
     // this string's own text.
     m_s.append(buf.data(), static_cast<size_t>(n));
